What frmReport looks like for each ReportKind is decided in five separate places: window title, action button text, visible frames, button position and dialog height. The height also depends on a title bar allowance that cancels itself out. Anyone adjusting a kind must keep all of these in step by hand. Please have each kind described in one place and the height arithmetic reduced to what counts. The three kinds must keep their present texts, frames and geometry. A value outside the enum, which now gets playlist texts in a full-height dialog, should get the playlist's dialog entirely.

The dialog serves three report kinds, and what distinguishes them is spread over the file. captionOf switches on the kind for the window title, and actionOf switches on it again for the text of command1_. The constructor compares the kind with TextList and HtmlPage to decide the visibility of frame2_ and frame3_. layOut then compares it once more to find buttonsTop, and a last time to choose the height. These are five decisions about one fact.

The cost is that the decisions depend on each other without saying so. The buttons for the HTML page go 50 twips below the top of Frame3 precisely because the constructor has hidden frame3_, and the playlist relies on frame2_ being hidden in the same way. If somebody lets the playlist show Frame2 by changing only the setVisible line, the buttons land on top of the frame, and nothing near that line warns about it. The comments refer to the hidden frames, but the code does not tie the two together.

The second awkward point is the height. kTitleBar is defined as kShortenedHeight minus the distance from kCommand1.top() to kClientHeight, and layOut computes buttonsTop + kShortenedHeight - kTitleBar. Substituting the definition makes kShortenedHeight disappear: what remains is buttonsTop plus kClientHeight - kCommand1.top(), which is buttonsTop + 555. The value 850 therefore has no influence on the result. A reader who changes it to make the short dialogs taller gets exactly the same dialog, which is a trap.

Once that is visible, the special case for the text list is unnecessary as well. Its buttons stay at 2790, and 2790 + 555 is 3345, which is kClientHeight. One formula covers all kinds, so I replace both constants with a single kBelowButtonsTop that holds the 555 twips, and the conditional height goes away.

For the kinds themselves, I want one function, formOf, that returns a small struct with the caption, the action text, two flags for Frame2 and Frame3, and the top of the buttons in twips. One switch then holds everything about a kind, with the frames and the button position side by side. The repeated literal 50 becomes kButtonsDrop, because both shortened kinds use it for the same purpose.

I consider deriving buttonsTop from the two visibility flags instead of storing it, since the rule is roughly "50 twips below the first hidden frame". That would make a mismatch impossible, but it brings back a chain of conditions in layOut, and the text list would still need its own branch because it hides no frame. Three explicit values next to the flags are easier to read. A static array indexed by the enum is another option, but ReportKind starts at 1, and an index would need a bounds check for a stray value, whereas the switch already has a natural fallback.

The constructor can keep the returned struct in a local variable and use it for the title, the button text and the two setVisible calls. layOut is declared in the header with a ReportKind parameter, and that declaration has to stay as it is, so layOut calls formOf itself for the button position. Building the struct twice per dialog costs a few string objects made from literals, which is negligible when a dialog is opened.

The placement loop in layOut also becomes simpler. At present it tests every control against command1_ and command2_ to decide whether to translate its rectangle. I prefer to translate the two button rectangles where the controls table is built, so that the loop treats all entries alike. This requires buttonsTop to be known before the table, which is no problem because it depends only on the kind.

Moving the translation earlier must not disturb the scale. The scale loop reads only twips.width() and the control's size hint, and a vertical translation leaves the width alone. Both buttons have a planned top of 2790, so one shared offset, buttonsTop - kCommand1.top(), equals the offset that the present loop works out for each of them separately.

Take HtmlPage at 15 twips per pixel and scale 1. Today buttonsTop is 1925, the buttons are translated by 1925 - 2790 = -865, and the height is 1925 + 850 - 295 = 2480 twips, which rounds to 165 pixels. With the new lines formOf gives 1925, the offset is again -865, and the height is 1925 + 555 = 2480, so again 165 pixels. Playlist gives 1070 and 1625 twips in both versions, or 108 pixels. TextList has an offset of 0 and a height of 3345 twips, or 223 pixels, in both.

One input does behave differently: a ReportKind value outside the three enumerators, for instance 4 forced in by a cast. Today captionOf and actionOf give it the playlist texts and both frames are hidden, but neither layOut branch matches, so buttonsTop stays 2790 and the height is 3345. The result is a playlist dialog with a large empty gap above its buttons. With one description per kind, such a value falls through to the playlist as a whole, and its height becomes 1625 twips. That is plainly what the fallthrough comment intends. The enum only names 1 to 3, so proper callers notice nothing.

Everything else the dialog does is untouched by this. choice() reads the controls and does not depend on how the kind is described. The object names stay, including "Command1", so any test that looks up children by name keeps working. The comments do need care: the file's opening comment should say where the differences between kinds are kept, and the remarks about the title bar's share have to go with the constants they explain.

A test should pin the three kinds separately: window title, text of Command1, whether Frame2 and Frame3 are hidden, the top of the buttons and the fixed height. It should avoid hard-coded pixels, because the scale grows with the font's size hints. The relation between the kinds is a sturdier check: the distance from the button tops to the bottom of the dialog is the same for all three, up to rounding and any extra height a button needs. Tests for the dialog probably exist already, and they should pass as they stand.

The main risk is a slip in carrying values over, above all swapping the two flags for HtmlPage, which shows Frame2 and hides Frame3. Naming the flags after what each frame offers, with the frame noted beside each, makes that easy to check by eye. I leave place, px and the scale calculation alone, since they do not depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog from controls placed at fixed twip rectangles, reads them into a
- * ReportChoice and hands that to runReport. The constructor sets the defaults (all rows, printer),
- * hides the frames the report kind does not use and calls layOut. layOut turns every rectangle
+ * ReportChoice and hands that to runReport. formOf says what each report kind's dialog looks like:
+ * its texts, the frames it shows and where its buttons go. The constructor sets the defaults (all
+ * rows, printer), hides the frames formOf leaves out and calls layOut. layOut turns every rectangle
  * into pixels with one common scale and moves the buttons up under the last frame shown. runChosen
  * keeps the file that runReport returns in written_ and then accepts the dialog.
  */
@@ -34,34 +35,34 @@
 constexpr QRect kOption4(2025, 360, 1185, 270);
 constexpr QRect kCommand1(225, 2790, 1800, 400);
 constexpr QRect kCommand2(2355, 2790, 1800, 400);
-// A shortened dialog is as tall as its buttons' top plus this, title bar and
-// borders included; the client area is that less the title bar's share, which
-// leaves below the buttons the room the full dialog leaves.
-constexpr int kShortenedHeight = 850;
-// With the values above, kClientHeight - kCommand1.top() is 3345 - 2790 = 555, so kTitleBar is 850
-// - 555 = 295 twips.
-constexpr int kTitleBar = kShortenedHeight - (kClientHeight - kCommand1.top());
+// From the buttons' top to the bottom of the client area, the same for every report kind:
+// 3345 - 2790 = 555 twips.
+constexpr int kBelowButtonsTop = kClientHeight - kCommand1.top();
+// In a shortened dialog the buttons' top is this far below the top of the first hidden frame.
+constexpr int kButtonsDrop = 50;
 
-QString captionOf(ReportKind kind)
+// All that sets one report kind's dialog apart from the others'.
+struct KindForm {
+    QString caption;
+    QString action;       // the text of Command1
+    bool showsExtraData;  // Frame2
+    bool showsTarget;     // Frame3: printer or file
+    int buttonsTop;       // in twips, as the rectangles above
+};
+
+KindForm formOf(ReportKind kind)
 {
     switch (kind) {
-    case ReportKind::TextList: return QStringLiteral("Stampa lista brani");
-    case ReportKind::HtmlPage: return QStringLiteral("Crea HTML lista brani");
-    // Playlist, and any value outside the enum, falls through to the playlist caption after the
-    // switch.
+    case ReportKind::TextList:
+        return {QStringLiteral("Stampa lista brani"), QStringLiteral("&Stampa"), true, true, kCommand1.top()};
+    // The buttons take the place of the hidden Frame3, at 1925.
+    case ReportKind::HtmlPage:
+        return {QStringLiteral("Crea HTML lista brani"), QStringLiteral("Crea &HTML"), true, false, kFrame3.top() + kButtonsDrop};
+    // Playlist, and any value outside the enum, gets the playlist's dialog after the switch.
     case ReportKind::Playlist: break;
     }
-    return QStringLiteral("Crea playlist brani");
-}
-
-QString actionOf(ReportKind kind)
-{
-    switch (kind) {
-    case ReportKind::TextList: return QStringLiteral("&Stampa");
-    case ReportKind::HtmlPage: return QStringLiteral("Crea &HTML");
-    case ReportKind::Playlist: break;
-    }
-    return QStringLiteral("Crea &Playlist");
+    // The buttons take the place of the hidden Frame2, at 1070.
+    return {QStringLiteral("Crea playlist brani"), QStringLiteral("Crea &Playlist"), false, false, kFrame2.top() + kButtonsDrop};
 }
 
 template <typename W> W* named(W* widget, const char* name)
@@ -78,7 +79,8 @@
     : QDialog(parent), kind_(kind), catalogue_(catalogue), list_(list), queue_(queue), folder_(folder), dialogs_(dialogs), locale_(locale)
 {
     setObjectName(QStringLiteral("frmReport"));
-    setWindowTitle(captionOf(kind));
+    const KindForm form = formOf(kind);
+    setWindowTitle(form.caption);
     frame1_ = named(new QGroupBox(QStringLiteral("Selezione brani:"), this), "Frame1");
     option1_ = named(new QRadioButton(QStringLiteral("Tutti i brani in lista"), frame1_), "Option1");
     option2_ = named(new QRadioButton(QStringLiteral("Solo brani selezionati"), frame1_), "Option2");
@@ -88,17 +90,16 @@
     frame3_ = named(new QGroupBox(QStringLiteral("Invia a:"), this), "Frame3");
     option3_ = named(new QRadioButton(QStringLiteral("Stampante"), frame3_), "Option3");
     option4_ = named(new QRadioButton(QStringLiteral("File di testo"), frame3_), "Option4");
-    command1_ = named(new QPushButton(actionOf(kind), this), "Command1");
+    command1_ = named(new QPushButton(form.action, this), "Command1");
     command2_ = named(new QPushButton(QStringLiteral("&Chiudi"), this), "Command2");
 
     option1_->setChecked(true);
     option3_->setChecked(true);
     // The queued songs can be chosen only when there are some.
     option2_->setEnabled(!queue_.empty());
-    // Frame2 (extra data) shows for the text list and the HTML page, and Frame3 (printer or file)
-    // only for the text list; layOut shortens the dialog to match.
-    frame2_->setVisible(kind == ReportKind::TextList || kind == ReportKind::HtmlPage);
-    frame3_->setVisible(kind == ReportKind::TextList);
+    // layOut shortens the dialog to match the frames hidden here.
+    frame2_->setVisible(form.showsExtraData);
+    frame3_->setVisible(form.showsTarget);
     layOut(kind);
 
     connect(command1_, &QPushButton::clicked, this, &frmReport::runChosen);
@@ -124,8 +125,12 @@
 
 void frmReport::layOut(ReportKind kind)
 {
+    // Only the two buttons leave their planned places: they go up under the last frame shown.
+    const int buttonsTop = formOf(kind).buttonsTop;
+    const int buttonsMove = buttonsTop - kCommand1.top();
     const std::pair<QWidget*, QRect> controls[] = {{option1_, kOption1}, {option2_, kOption2}, {check1_, kCheck1}, {check2_, kCheck2},
-        {option3_, kOption3}, {option4_, kOption4}, {command1_, kCommand1}, {command2_, kCommand2}};
+        {option3_, kOption3}, {option4_, kOption4}, {command1_, kCommand1.translated(0, buttonsMove)},
+        {command2_, kCommand2.translated(0, buttonsMove)}};
     const std::pair<QWidget*, QRect> frames[] = {{frame1_, kFrame1}, {frame2_, kFrame2}, {frame3_, kFrame3}};
     const double twipsPerPx = twipsPerPixel(logicalDpiX());
     // Every caption whole: the twips scaled up until the widest one fits, and a
@@ -145,24 +150,11 @@
     };
     for (const auto& [frame, twips] : frames)
         place(frame, twips, 0);
-    // The buttons go up under the last frame shown.
-    int buttonsTop = kCommand1.top();
-    // For the HTML page the buttons go 50 twips below the top of the hidden Frame3, at 1925; for
-    // the playlist they go below the top of the hidden Frame2, at 1070.
-    if (kind == ReportKind::HtmlPage)
-        buttonsTop = kFrame3.top() + 50;
-    else if (kind == ReportKind::Playlist)
-        buttonsTop = kFrame2.top() + 50;
-    for (const auto& [control, twips] : controls) {
-        const bool button = control == command1_ || control == command2_;
-        // Only the two buttons move, by the difference between buttonsTop and their planned top of
-        // 2790.
-        place(control, twips.translated(0, button ? buttonsTop - twips.top() : 0), control->sizeHint().height());
-    }
-    // A shortened dialog keeps the full one's 555 twips below the button tops: the HTML page gets
-    // 1925 + 850 - 295 = 2480 twips, and the playlist 1070 + 555 = 1625.
-    const int height = kind == ReportKind::TextList ? kClientHeight : buttonsTop + kShortenedHeight - kTitleBar;
-    setFixedSize(px(kClientWidth), px(height));
+    for (const auto& [control, twips] : controls)
+        place(control, twips, control->sizeHint().height());
+    // The text list gets the full 2790 + 555 = 3345 twips, the HTML page 1925 + 555 = 2480 and the
+    // playlist 1070 + 555 = 1625.
+    setFixedSize(px(kClientWidth), px(buttonsTop + kBelowButtonsTop));
 }
 
 }  // namespace sonivo
